ClassBuilder copies the class statement only in part where bases are concerned. A base such as list[int] or Generic[T] reaches the metaclass unresolved, so the class cannot be built. A base with its own metaclass, such as Enum, gets the namespace of plain type unless the caller also passes that metaclass.

Bases should be treated as a class statement treats them: `__mro_entries__` honoured, the written bases kept in `__orig_bases__`, and the most derived metaclass chosen before the namespace is prepared. Conflicting metaclasses and a non-tuple `__mro_entries__` result should raise TypeError when the builder is constructed. Ordinary bases must behave as before.

The ClassBuilder constructor stores `bases` exactly as it receives them and sets `metaclass_` to the caller's metaclass, or to `type` when none is given. It then asks that metaclass for `__prepare__`, and `build()` later calls `metaclass_` with the name, the bases and the filled namespace. The comment in `build()` says that this is how the class statement makes the call. That is true of the call itself, but a class statement does two more things with the bases before it gets there.

The first step is `__mro_entries__`. A base that is not a class may offer this method, and the interpreter replaces the base with the tuple of classes the method returns. The metaclass itself does not do this: `type` refuses such a base with a TypeError. With the present lines, `nb::make_tuple` of `list[int]` goes into `bases_`, passes through `__prepare__` without complaint, and fails only when `build()` calls `metaclass_`.

The second step is choosing the metaclass. A class statement starts from the given metaclass, or from the type of the first base, and moves to the most derived metaclass among the bases. The present constructor looks only at its `metaclass` argument. For the bases `(Enum,)` with no metaclass passed, `metaclass_` is `type`, so `namespace_` comes from `type.__prepare__` and is a plain dict. `type` does notice later that EnumMeta is more derived and hands over to it, but EnumMeta then receives a dict that is not its own member-collecting one, and fails. By then the namespace has been filled, so the choice has to be made earlier.

Both steps therefore belong in the constructor, before `__prepare__`, and their order matters. The metaclass has to be derived from the resolved bases, because `list[int]` is itself an instance of a generic alias type and not of a metaclass. Deriving first would report a false conflict for a base that is about to become `list`. So `bases_` is initialised from `resolve_bases(bases)`, and `metaclass_` comes from `derive_metaclass` applied to `bases_`.

The standard `types` module offers `resolve_bases` and `prepare_class`, and importing it is a real alternative. I prefer two small helpers on the C API. They are short loops, they add no import to the construction of every class, and they raise through `raise` and `check` as the rest of this code does. `types.new_class` fits worse still, because it wants a callback that fills the namespace, while ClassBuilder fills its namespace through chained calls between construction and `build()`.

`resolve_bases` keeps each real class as it is, and also any object without `__mro_entries__`. Otherwise it calls the method with the whole tuple of bases as written, which is the argument the protocol defines, and appends every returned entry. An empty result is legal and simply drops the base. A result that is not a tuple raises TypeError. If nothing was replaced, the function returns the very tuple it was given, not an equal copy, and the constructor relies on that identity to tell whether `__orig_bases__` is needed.

`derive_metaclass` keeps the current winner when it is already a subtype of a base's type, switches when the base's type is a subtype of the winner, and raises TypeError when neither holds. Starting from `type` instead of the type of the first base gives the same answer for real classes, since every metaclass derives from `type`. A metaclass argument that is not a type, for example a factory function, is returned untouched, because the class statement also calls such an object as it stands.

`__orig_bases__` is what typing reads to recover the bases as written, so a class built from `Generic[T]` is incomplete without it. The interpreter stores it after the class body has run. Here the written tuple is at hand only in the constructor, and ClassBuilder has no member for it, so I set it right after `__module__` and `__qualname__`. The difference is the position in the namespace, and that a later `attr("__orig_bases__", ...)` by the caller would win. I accept both, since setting that name by hand would be deliberate.

For the bases `(list[int],)` and no metaclass, the new lines give `bases_` equal to `(list,)`, `metaclass_` equal to `type`, and a namespace whose `__orig_bases__` is `(list[int],)`. `build()` then returns a subclass of `list` instead of raising. For `(Enum,)` and no metaclass, `bases_` remains the tuple passed in, `metaclass_` becomes EnumMeta, and `namespace_` is the dict that EnumMeta prepares, so values set through `attr` become members.

Existing callers should see no difference. record_kind.cpp passes `nb::make_tuple(file)` without a metaclass, and `file` is probably the File class, whose metaclass is probably plain `type`. The loop then keeps `type`, the tuple is returned unchanged and no `__orig_bases__` appears. The Vectorizer class is built with no bases at all, so both loops have nothing to visit. A caller that names a base's metaclass explicitly gets the same metaclass as before, because it already is a subtype of itself.

One visible shift concerns errors. A metaclass conflict today surfaces when `build()` calls the metaclass, after `__prepare__` has already run on a metaclass that cannot win. It now surfaces in the constructor, still as a TypeError, and before any `__prepare__` call. That matches the class statement. The constructor can already throw through `__prepare__`, so callers face no new kind of failure there.

Tests should pin down four things. A class built on `list[int]` has `list` as its base and the written tuple in `__orig_bases__`. An Enum base without a metaclass argument yields working members. Two bases with unrelated metaclasses raise TypeError at construction. A class with only ordinary bases has no `__orig_bases__` entry in its own `__dict__`, which guards the identity check. A stub base whose `__mro_entries__` returns a list would cover the remaining TypeError.

@@ -2,9 +2,10 @@
  * Builds a module namespace from C++ the way a module body would. ModuleBuilder holds the module's
  * dict and name and turns relative import names into absolute ones. It either imports names now
  * or, for heavy libraries, registers them through defer_global to be bound on first use.
- * ClassBuilder fills a namespace from the metaclass's __prepare__ and defines methods as pyface
- * functions qualified by the class name. build() then calls the metaclass and binds the class in
- * the module.
+ * ClassBuilder treats its bases as a class statement does: those with __mro_entries__ are replaced
+ * and the metaclass is derived from the result. It fills a namespace from that metaclass's
+ * __prepare__ and defines methods as pyface functions qualified by the class name. build() then
+ * calls the metaclass and binds the class in the module.
  */
 #include "pyface/module.hpp"
 
@@ -21,6 +22,45 @@
     // Every module of the package shares nanobind's default domain: one state.
     nb::detail::internals = backend;
     return module;
+}
+
+// The bases as the metaclass gets them: a base that is no class but has __mro_entries__, such as
+// list[int], is replaced by the classes that method returns. It is called with all the bases as
+// written. When nothing is replaced, the very same tuple comes back.
+nb::tuple resolve_bases(nb::tuple bases) {
+    nb::list resolved;
+    bool replaced = false;
+    for (nb::handle base : bases) {
+        if (PyType_Check(base.ptr()) || !nb::hasattr(base, "__mro_entries__")) {
+            resolved.append(base);
+            continue;
+        }
+        nb::object result = base.attr("__mro_entries__")(bases);
+        if (!PyTuple_Check(result.ptr()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        nb::tuple entries = nb::borrow<nb::tuple>(result);
+        for (nb::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return nb::steal<nb::tuple>(check(PyList_AsTuple(resolved.ptr())));
+}
+
+// The most derived of `metaclass` and the metaclasses of the (resolved) bases. A metaclass that is
+// no type, only a callable, is used as it is.
+nb::object derive_metaclass(nb::handle metaclass, nb::tuple bases) {
+    if (!PyType_Check(metaclass.ptr())) return nb::borrow(metaclass);
+    PyTypeObject *winner = reinterpret_cast<PyTypeObject *>(metaclass.ptr());
+    for (nb::handle base : bases) {
+        PyTypeObject *candidate = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        if (!PyType_IsSubtype(candidate, winner))
+            raise(PyExc_TypeError,
+                  "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                  "subclass of the metaclasses of all its bases");
+        winner = candidate;
+    }
+    return nb::borrow(reinterpret_cast<PyObject *>(winner));
 }
 
 }  // namespace
@@ -104,14 +144,17 @@
     set(name, make_function(globals_, name, std::move(params), impl, doc));
 }
 
-// The metaclass defaults to type. __prepare__ is called with the name and bases, as a class
+// The metaclass defaults to type and gives way to a more derived one among the bases, so a base
+// like Enum brings its own. __prepare__ is called with the name and the resolved bases, as a class
 // statement calls it, and attr writes through PyObject_SetItem so any mapping it returns works.
 ClassBuilder::ClassBuilder(ModuleBuilder &module, const char *name,
                            nb::tuple bases, nb::handle metaclass)
-    : module_(module), name_(name), bases_(std::move(bases)) {
-    metaclass_ = metaclass.is_valid()
-                     ? nb::borrow(metaclass)
-                     : nb::borrow(reinterpret_cast<PyObject *>(&PyType_Type));
+    : module_(module), name_(name), bases_(resolve_bases(bases)) {
+    // Derived from bases_, not bases: the type of an unresolved base is no metaclass.
+    metaclass_ = derive_metaclass(
+        metaclass.is_valid() ? metaclass
+                             : nb::handle(reinterpret_cast<PyObject *>(&PyType_Type)),
+        bases_);
     if (nb::hasattr(metaclass_, "__prepare__"))
         namespace_ = metaclass_.attr("__prepare__")(name_.c_str(), bases_);
     else
@@ -119,6 +162,8 @@
     // A class body starts with these two, in this order.
     attr("__module__", nb::str(module_.name().c_str()));
     attr("__qualname__", nb::str(name));
+    // Only when a base was replaced: typing reads the bases as written from here.
+    if (!bases_.is(bases)) attr("__orig_bases__", bases);
 }
 
 ClassBuilder &ClassBuilder::attr(const char *name, nb::handle value) {
@@ -165,7 +210,8 @@
     // __annotations__ is added last and only when something was annotated.
     if (nb::len(annotations_) > 0) attr("__annotations__", annotations_);
     nb::tuple bases = bases_;
-    // Called like the class statement calls it: metaclass(name, bases, namespace).
+    // Called like the class statement calls it: metaclass(name, bases, namespace), with the
+    // resolved bases and the derived metaclass that the constructor settled.
     nb::object cls = metaclass_(name_.c_str(), bases, namespace_);
     module_.set(name_.c_str(), cls);
     return cls;
